DebugLogService can write several lines at once through logLines, which is meant for dumps of thousands of nodes, but the debug log tests only ever send single messages through log. A regression that stamps each line, splits a batch across two files or throws when the folder cannot be made would go unnoticed. Please cover the batch call: one echo and one time stamp for the whole batch, a batch that does not fit starting the new file in one piece, and a failing write that still echoes the lines and spares the caller.

DebugLogService has two ways in: log takes one message, and logLines takes a QStringList and promises one echo, one time stamp and one append. The tests exercise only the first. The nearest existing check is the message with a line break in it, whose second line has to come back as bare 第二行. That pins down how log treats embedded newlines, but it says nothing about a list handed to logLines. The batch call has its own contract and deserves its own expectations.

The likely ways to break that contract are easy to picture. Someone could turn logLines into a loop over log, which gives the same echo but stamps every line and makes the size decision once per line. The call probably joins the list and shares the writing path with log, but I take the expectations from its stated contract and not from that guess. Whether the code honours the contract in each case still has to be confirmed by running the tests.

The basic case gets a test of its own, with a single message before and after the batch. For the list 节点 1, 节点 2, 节点 3, the present tests check nothing. The new test expects the echo to be the five texts in order, each followed by a newline, and the file to hold five lines. The second line starts with a bracket and ends in "] 节点 1", while the third and fourth are exactly 节点 2 and 节点 3. A loop over log would put a stamp in front of 节点 2 and fail that equality.

The neighbouring messages are there for a reason. The one before shows that the batch is appended and does not replace what was in the file. The one after shows that the batch ends with a newline, because otherwise "after" would be glued to 节点 3 and the line count would drop to four. Its own stamp also shows that normal logging resumes. I keep the text non-ASCII, as the existing echo test does, so that the UTF-8 conversion is exercised for lists as well.

The size limit is where one append matters most. I refill the file to maxFileBytes - 100 and send three lines of 50 characters. A stamp with its brackets and space takes at most 29 bytes, so a single line with its newline needs at most 80 bytes and would fit in the 100 that are left. All three together need about 180 bytes and do not fit. A per-line decision would therefore leave the first line in the old file, whereas a single append has to move the file before writing anything.

This makes the size of the .1 file a precise check. It must be exactly maxFileBytes - 100 after the batch, since not one byte of the batch belongs there. The new file must hold three lines, the first stamped and the other two equal to the bare text. I put this at the end of the existing test about moving a full file because its fill helper, file and previous are already in place. A separate test would have to repeat that setup or move the helper out. By then the earlier output capture is finished, so the batch needs a new one.

For the failing write, the existing test already has a plain file blocking the Tarvo folder. I reuse that state and call logLines with "both" and "echoed", expecting no exception and the output "both" and "echoed" on two lines. This goes in a second capture after the present comparison, so the check of "still echoed" keeps its exact form and a failure tells me which of the two calls is at fault.

I leave the empty list out, because the contract does not say whether it writes a blank line or nothing, and a test should not decide that by accident. The opening comment needs an update as well. It should describe the batch call, and its mention of logLines now has to make clear that it means the local helper that reads the file back, since the service has a function of the same name. The helper itself can keep its name, because the service call is always qualified with DebugLogService.

@@ -2,8 +2,10 @@
  * Tests DebugLogService. logFile picks Tarvo/debug.log under an absolute XDG_STATE_HOME, or under
  * ~/.local/state otherwise. log echoes each message to stdout, appends it with a timestamp, moves
  * a full file to a single .1, keeps the file and folder closed to other users, and survives a
- * failing write. Each test points XDG_STATE_HOME at a temporary folder through ScopedEnv, captures
- * stdout with gtest's helpers, and reads the file back through logLines. The last test lays link,
+ * failing write. DebugLogService::logLines writes several lines with one echo, one timestamp and
+ * one append. Each test points XDG_STATE_HOME at a temporary folder through ScopedEnv, captures
+ * stdout with gtest's helpers, and reads the file back through the logLines helper below, which is
+ * not the service's function of that name. The last test lays link,
  * hard-link and other-owner traps and checks that the file each one targets keeps its content and
  * mode.
  */
@@ -96,6 +98,28 @@
     EXPECT_EQ(lines[2], QStringLiteral("第二行")) << "a message with a line break spans lines as it is";
 }
 
+TEST(DebugLog, WritesSeveralLinesAtOnceUnderOneStamp)
+{
+    QTemporaryDir stateHome;
+    ScopedEnv env("XDG_STATE_HOME", stateHome.path().toUtf8());
+    testing::internal::CaptureStdout();
+    // The single messages around the batch show that it is appended and ends in a newline.
+    DebugLogService::log(QStringLiteral("before"));
+    DebugLogService::logLines({QStringLiteral("节点 1"), QStringLiteral("节点 2"), QStringLiteral("节点 3")});
+    DebugLogService::log(QStringLiteral("after"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n节点 1\n节点 2\n节点 3\nafter\n");
+
+    const QStringList lines = logLines(DebugLogService::logFile());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] before")));
+    EXPECT_TRUE(lines[1].startsWith(u'['));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] 节点 1")));
+    EXPECT_EQ(lines[2], QStringLiteral("节点 2")) << "only the first line of a batch is stamped";
+    EXPECT_EQ(lines[3], QStringLiteral("节点 3"));
+    EXPECT_TRUE(lines[4].startsWith(u'['));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("] after")));
+}
+
 TEST(DebugLog, IsReadableByItsOwnerOnlyEvenWhenAnOlderFileWasNot)
 {
     QTemporaryDir appData;
@@ -149,6 +173,19 @@
     const QStringList lines = logLines(file);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QString(200, u'x'))) << "the new file starts with the line that did not fit";
+
+    // One of these lines would still fit in the 100 bytes left, but the three together do not.
+    const QString part(50, u'y');
+    fill(file, 'b', DebugLogService::maxFileBytes - 100);
+    testing::internal::CaptureStdout();
+    DebugLogService::logLines({part, part, part});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(QFileInfo(previous).size(), DebugLogService::maxFileBytes - 100) << "no line of the batch stays behind";
+    const QStringList batch = logLines(file);
+    ASSERT_EQ(batch.size(), 3);
+    EXPECT_TRUE(batch[0].endsWith(QStringLiteral("] ") + part));
+    EXPECT_EQ(batch[1], part);
+    EXPECT_EQ(batch[2], part);
 }
 
 TEST(DebugLog, NeverTruncatesAndRecreatesADeletedFolder)
@@ -181,6 +218,11 @@
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(DebugLogService::log(QStringLiteral("still echoed")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still echoed\n");
+
+    // The same holds for several lines at once.
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(DebugLogService::logLines({QStringLiteral("both"), QStringLiteral("echoed")}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\nechoed\n");
 }
 
 TEST(DebugLog, TimeStampLeavesOutZeroMicroseconds)
